AnErroringFinalizerFailsTheEngineCallItInterrupts makes the shared script state collect at every allocation check, and it puts the normal collector pace back only if it runs far enough. If its setup chunk fails, the test stops early and later tests in the same process inherit the extreme pace. The normal pace should come back however the test ends, so that one failure does not distort others.

The test sets the collector's pause to 0 and its step multiplier to 1000000, so that each allocation check runs a whole collection. It then runs a chunk that builds the proxies, under `ASSERT_TRUE`. The normal values, `SCRIPT_GC_PAUSE` and `SCRIPT_GC_STEPMUL`, are written back much further down by two plain `lua_gc` calls. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the two calls are never reached.

The state belongs to the script server, which the whole process shares, so the leftover pace does not end with the test. Suppose `RunLua` returns false for the setup chunk. Today the test reports that failure and leaves the pause at 0 and the multiplier at 1000000. Every script test that runs afterwards in the process then collects at each allocation check, which makes it slow and moves finalizers to moments its author did not expect. With the restoration tied to an object's lifetime, the same failure leaves the pause at 150 and the multiplier at 200, the values of the two constants. When the chunk succeeds, the sequence of collector settings is the same as today.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring calls, but the test would then go on to count failures without the proxies it depends on, and it would report misleading errors. Restoring by hand before an early return would protect only that one exit. A small guard class covers any assertion added later as well. It also needs an explicit `Restore`, because the last part of the test, the console's forced collection, runs at the normal pace today and should keep doing so. Waiting for the destructor would run that part at the extreme pace.

`Restore` writes two fixed values, so calling it once in the body and again from the destructor is harmless, and no flag is needed to remember the first call. I keep the constants rather than the previous values that `lua_gc` returns, because the test restores the constants now and they are the pace the server defines for its state. Setting these two parameters neither allocates nor runs script code, so it is safe in a destructor. The guard is declared right after `L`, before the chunk runs, so it already exists when the first assertion can fail. I put it next to the only test that uses it, in an unnamed namespace so that its name cannot clash with another test source.

A failed setup chunk may also leave `Doomed` holding some proxies. They stay reachable through that global, so their finalizers do not run, and I leave that alone. The existing checks stay as they are: between one and three failures, the finalizer's message in the log, and the unchanged stack top. They still pin the behaviour under test. The early exit itself can only be exercised by making the setup chunk fail on purpose, so I add no case for it.

@@ -450,15 +450,43 @@
     lua_setglobal(L, "Placed");
 }
 
+namespace {
+
+// Makes every allocation check run a whole collection. A script may not set the
+// collector's pace so (its bounds are tested with the attacks on the budgets): the
+// engine's side does, for the test below alone. The server's own pace comes back with
+// Restore, or at the latest when the object dies, also when the test stops at a failed
+// assertion: the state is shared with every later test.
+class CollectAtEveryCheck {
+public:
+    explicit CollectAtEveryCheck(lua_State* state) : L(state)
+    {
+        lua_gc(L, LUA_GCSETPAUSE, 0);
+        lua_gc(L, LUA_GCSETSTEPMUL, 1000000);
+    }
+    ~CollectAtEveryCheck() { Restore(); }
+    CollectAtEveryCheck(const CollectAtEveryCheck&) = delete;
+    CollectAtEveryCheck& operator=(const CollectAtEveryCheck&) = delete;
+
+    // Harmless when repeated.
+    void Restore()
+    {
+        lua_gc(L, LUA_GCSETPAUSE, SCRIPT_GC_PAUSE);
+        lua_gc(L, LUA_GCSETSTEPMUL, SCRIPT_GC_STEPMUL);
+    }
+
+private:
+    lua_State* L;
+};
+
+} // namespace
+
 TEST(ScriptHostileTest, AnErroringFinalizerFailsTheEngineCallItInterrupts)
 {
     // Every allocation check runs a whole collection, and three unreachable proxies raise
-    // from their finalizers: each of the next engine calls that allocates meets one. A
-    // script may not set the collector's pace so (its bounds are tested with the attacks
-    // on the budgets): the engine's side does, for this test alone.
+    // from their finalizers: each of the next engine calls that allocates meets one.
     lua_State* L = State();
-    lua_gc(L, LUA_GCSETPAUSE, 0);
-    lua_gc(L, LUA_GCSETSTEPMUL, 1000000);
+    CollectAtEveryCheck collector(L);
     std::string message;
     ASSERT_TRUE(RunLua("collectgarbage()\n"
                        "Doomed = {}\n"
@@ -489,8 +517,7 @@
         // The finalizers still pending raise one per collection.
     }
     EXPECT_TRUE(Scripts()->CollectGarbage());
-    lua_gc(L, LUA_GCSETPAUSE, SCRIPT_GC_PAUSE);
-    lua_gc(L, LUA_GCSETSTEPMUL, SCRIPT_GC_STEPMUL);
+    collector.Restore();
 
     // The console's forced collection meets one the same way.
     ASSERT_TRUE(RunLua("local p = newproxy(true) getmetatable(p).__gc = function() error('collected badly') end"));
